The chunk meshing tests say they cover borders to loaded and missing neighbour chunks, but the neighbour they load is always the one to the east. A mistake in how a rebuild reads the west, north or south border would go unnoticed. The test comment also says that a spread-out rebuild notices cells changed next door while it waits, yet the test changes a cell only in the chunk itself. Please cover every combination of loaded and missing side neighbours, and cover cells changed during a wait in the east, north and south neighbours.

The comparison test fills a chunk at (0, 0) with random blocks and checks the rebuild against the blocks' own `BlockData`. What lies beyond its border is decided by one expression, `round % 2 ? f.Make(10, 0) : nullptr`. Rounds 1, 3 and 5 load a neighbour at x = 10, and rounds 0, 2 and 4 load none. The other three sides are missing in all six rounds.

That is a real gap, because each side is a separate read. A rebuild keeps a one-cell border taken from the four side neighbours, so there are four index calculations that can go wrong independently. If the west border were taken from local x = 0 of the neighbour instead of x = 9, the present rounds would still pass, since a missing west chunk simply counts as not solid.

The second gap is in the spread-out rebuild. The comment above that test promises that the tables are read again "when any cell here or next door changed". The test makes only the chunk at (0, 0), so there is no chunk next door in which a cell could change. A rebuild that compared only its own write count after a wait would satisfy the test and break the promise.

For the first gap I let the round number choose the neighbours: one bit per side, sixteen rounds, so every subset of east, west, north and south occurs once. Four extra rounds with one neighbour each would be cheaper, but they would miss mistakes that appear only when several sides are loaded, such as two borders written to the same place. The cost is acceptable: each loaded chunk gets the same 2500 random placements as today, with two neighbours per round on average.

The numbers show the difference. Today round 5 loads only the east chunk, because 5 is odd. With the bits read as east, west, north and south from the lowest up, round 5 loads east and north, round 0 loads none and round 15 loads all four. East is loaded in eight rounds and missing in eight, so the present situation is covered at least as often as before.

The filling loop does not care which neighbour it fills, so a list that starts with the chunk itself and continues with the loaded neighbours replaces the pair `{c, east}` and its null check. At the end of a round, the same bits must decide which neighbours are destroyed. Otherwise a chunk would survive into a round that means it to be missing, and the combinations would no longer be what they claim.

A bare round number is a poor failure message once it is a bit mask. I add a `SCOPED_TRACE` that spells out the loaded sides, so a failure in round 10 also reads "loaded neighbours: west south". The existing messages with the mesh name and the round stay as they are.

The random draws after `InitState(3)` are still reproducible, but the sequence is spread over more chunks, so most rounds get other contents than today. The comparison itself does not depend on particular contents, since both sides mesh the same cells. The lower bound of 1000 opaque vertices is only 250 quads, and the scattered blocks higher up in the chunk should supply far more than that whatever the neighbours hide.

For the second gap I write a separate test and do not extend the existing one, so that a failure tells whether the chunk's own cells or a neighbour's cells were read too early. Both need the same sand slab, y = 1 to 3 over the whole chunk, so I move its construction into a small helper. The slab has 300 cells and `chunksPerFrame` is 100, so the rebuild has to wait before it is done. The new test puts one sand block into the neighbour after the first step and then runs five frames, as the existing test does.

The changed cell must touch a face that is still to be drawn. By the existing comment, the first step covers columns x = 0 to 3. To the east I use local cell (0, 2, 5), which touches (9, 2, 5) of the slab. To the north it is (7, 2, 0), touching (7, 2, 9), and to the south (7, 2, 9), touching (7, 2, 0). All three slab cells lie beyond x = 3. West cannot be tested this way: its border touches x = 0, which the first step has already drawn, so a difference there would be no mistake of the table. The comment on the test says so, and the west border remains covered by the combinations.

Comparing the finished mesh with `ReferenceMeshes` is not quite enough on its own, because a placement that hid nothing would pass without proving anything. I therefore count the reference's opaque vertices before the rebuild starts and require four fewer afterwards, which is exactly one quad. In the east case, a rebuild that kept its old tables would still draw the east face of (9, 2, 5), leave four vertices too many and fail the comparison. I take the first count before `UpdateChunk`, so that the reference never runs in the middle of a waiting rebuild.

The write goes through `Cell`, which does no bookkeeping, followed by `RaiseHeight`. This matters: the user-edit path flags the chunk across the border for a rebuild of its own, and that fresh rebuild would hide a stale one. For the same reason, the flags of the chunk at (0, 0) are cleared after the slab and the neighbour are in place. Each side gets its own world, so nothing carries over from one case to the next. The opening comment of the tests should also state the new coverage, since it now promises more than "loaded and missing" neighbours.

@@ -2,8 +2,8 @@
 // the solid sides of all cells into a table and emits plain cubes from per-kind tables, so every
 // kind of the catalogue that says it meshes as a plain cube (or as nothing) is checked here
 // against its own BlockData, among neighbours of every kind (solid, see-through, plants, water,
-// air, null), at the bottom layer, at the top of the world and on the borders to loaded and
-// missing neighbour chunks.
+// air, null), at the bottom layer, at the top of the world and on the borders to the four side
+// neighbours, in every combination of loaded and missing ones.
 #include <gtest/gtest.h>
 
 #include "ShapedFixture.h"
@@ -19,6 +19,13 @@
 using MoxVoxel::Chunk;
 using test::ShapedWorld;
 
+// The four side neighbours of the chunk at (0, 0), by the x and z of their origins.
+struct Side {
+    const char* name;
+    int x, z;
+};
+constexpr Side kSides[] = {{"east", 10, 0}, {"west", -10, 0}, {"north", 0, 10}, {"south", 0, -10}};
+
 // Every block asked the way the chunk routes it, without any rebuild running.
 Chunk::PooledBuffers ReferenceMeshes(Chunk& c) {
     Chunk::PooledBuffers r = Chunk::AcquireBuffers();
@@ -31,6 +38,15 @@
                 *m = &b->BlockData(&c, x, y, z, **m);
             }
     return r;
+}
+
+// The chunk at (0, 0) with sand at y = 1 to 3 in every column: 300 cells.
+Chunk* MakeSandSlab(ShapedWorld& f) {
+    Chunk* c = f.Make(0, 0);
+    for (int x = 0; x < 10; ++x)
+        for (int z = 0; z < 10; ++z)
+            for (int y = 1; y <= 3; ++y) f.Place(x, y, z, NewBlock<BlockSand>());
+    return c;
 }
 
 TEST(ChunkMeshing, RebuildsDrawWhatEveryBlocksBlockDataDraws) {
@@ -48,11 +64,18 @@
         [] { return BlockRef(NewBlock<Block>()); },      [] { return BlockRef(NewBlock<BlockLeaves>()); },
     };
     Random::InitState(3);
-    for (int round = 0; round < 6; ++round) {
+    // a round for every combination of loaded neighbours: bit s of `round` loads kSides[s]
+    for (int round = 0; round < 16; ++round) {
         Chunk* c = f.Make(0, 0);
-        Chunk* east = round % 2 ? f.Make(10, 0) : nullptr;  // a loaded neighbour, or none
-        for (Chunk* k : {c, east}) {
-            if (!k) continue;
+        std::vector<Chunk*> loaded = {c};
+        std::string sides = "loaded neighbours:";
+        for (int s = 0; s < 4; ++s) {
+            if (!((round >> s) & 1)) continue;
+            loaded.push_back(f.Make(kSides[s].x, kSides[s].z));
+            sides += std::string(" ") + kSides[s].name;
+        }
+        SCOPED_TRACE(sides);
+        for (Chunk* k : loaded) {
             for (int i = 0; i < 2500; ++i) {
                 const int x = Random::Range(0, 10), z = Random::Range(0, 10);
                 const int y = Random::Range(0, 4) == 0 ? Random::Range(0, 70) : Random::Range(0, 12);
@@ -81,7 +104,8 @@
         }
         EXPECT_GT(fast->opaque.vertices.size(), 1000u);
         f.world->DestroyChunk(0, 0, 0);
-        if (east) f.world->DestroyChunk(10, 0, 0);
+        for (int s = 0; s < 4; ++s)
+            if ((round >> s) & 1) f.world->DestroyChunk(kSides[s].x, 0, kSides[s].z);
     }
 }
 
@@ -105,10 +129,7 @@
 // when any cell here or next door changed.
 TEST(ChunkMeshing, ASpreadOutRebuildReadsCellsChangedWhileItWaits) {
     ShapedWorld f;
-    Chunk* c = f.Make(0, 0);
-    for (int x = 0; x < 10; ++x)
-        for (int z = 0; z < 10; ++z)
-            for (int y = 1; y <= 3; ++y) f.Place(x, y, z, NewBlock<BlockSand>());
+    Chunk* c = MakeSandSlab(f);
     c->update = c->updateFromUser = false;
     c->chunksPerFrame = 100;
     c->UpdateChunk();                       // the first 100 cells: columns x = 0 to 3
@@ -121,5 +142,33 @@
     EXPECT_EQ(c->filter->mesh->vertices, slow->opaque.vertices);
 }
 
+// The same for cells next door: a block stored in a side neighbour during the wait hides the face
+// it touches. West is left out: the first step has already drawn the columns at x = 0.
+TEST(ChunkMeshing, ASpreadOutRebuildReadsNeighbourCellsChangedWhileItWaits) {
+    struct Case {
+        Side side;
+        int x, z;  // the cell next door, local to its chunk, touching a face still to come
+    };
+    const Case cases[] = {{kSides[0], 0, 5}, {kSides[2], 7, 0}, {kSides[3], 7, 9}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side.name);
+        ShapedWorld f;
+        Chunk* c = MakeSandSlab(f);
+        Chunk* next = f.Make(k.side.x, k.side.z);
+        const std::size_t before = ReferenceMeshes(*c)->opaque.vertices.size();
+        c->update = c->updateFromUser = false;
+        c->chunksPerFrame = 100;
+        c->UpdateChunk();
+        next->Cell(k.x, 2, k.z) = NewBlock<BlockSand>();  // no flag for a second rebuild of c
+        next->RaiseHeight(k.x, 2, k.z);
+        for (int i = 0; i < 5; ++i) f.engine.Frame(0.01f);
+        c->update = c->updateFromUser = false;
+        Chunk::PooledBuffers slow = ReferenceMeshes(*c);
+        EXPECT_EQ(slow->opaque.vertices.size() + 4, before);  // one quad is hidden now
+        ASSERT_TRUE(c->filter && c->filter->mesh);
+        EXPECT_EQ(c->filter->mesh->vertices, slow->opaque.vertices);
+    }
+}
+
 }  // namespace
 }  // namespace ew
